The hard copy test makes one recording, at an exposure of 12 ms, and checks the printed settings against that recording's comment file. Nothing covers a user who opens one recorded sequence after another. A page that kept stating the settings of a sequence opened earlier would go unnoticed, and a wrong exposure on a printed record misleads whoever relies on it. Please cover two sequences recorded at different exposures, opened in turn and then the first one again. Each page must state the settings of the sequence open at that moment. The existing checks must stay.

The present test sets the camera to 12 ms, makes a short recording, saves it as b16 files with a comment file, and takes the settings from `cells.rec`. It then sets the camera to 77 ms, opens the sequence and prints. Every line of the settings must be on the page, and "77" must not be. That separates the recorded settings from the camera's current ones, which is the main promise of the hard copy.

What it does not separate is one sequence from another. There is only one recording, so there is only one comment file with settings to confuse. If the program took the settings from the first comment file it read and never replaced them, the lines for the 12 ms recording would still be right. The gap is in the test. I have no sign that the program behaves wrongly, and I expect the new case to pass as the program stands.

The case matters because comparing recordings is ordinary work: open one, print it, open the next, print that. A page with the previous sequence's exposure looks perfectly plausible. Nothing on the paper would warn the reader, so an automated check is the right place to catch it.

I want a second test rather than a longer first one. The first test already ends with the camera's live images, and its steps depend on the camera standing at 77 ms. Putting another recording in the middle would disturb that sequence of states and make a failure harder to place. A separate test starts the program afresh and has one subject.

Both tests need the same preparation: set the exposure, record, check that the recorder holds at least one image, save with a comment, and check that a b16 file exists. I gather that in `recordSequence`, which takes the exposure, the folder and the comment. The first test calls it with 12 and "Cells, dish 2", so its scene and its assertions stay as they are. The only shift is that the temporary folder is made before the recording instead of after it, which has no bearing on the result.

Reading the settings out of the comment file becomes `settingsSavedIn`, which still goes through `velmora_info::SettingsOfCommentFile`. The expected text therefore comes from the saved file, and the test does not have to spell out a layout of its own. Writing the expected lines by hand would tie the test to wording that is not its subject.

The comparison with the page becomes `expectHardCopyStates`. It keeps the check for the title "Velmora - Print Of Image", the search for each non-blank line after `squeezed`, and the demand for more than three stated lines. The title check belongs there because a print of the comment window instead of the image should fail in either test. I keep the count as well, since an empty settings text would otherwise let the loop pass without checking anything.

The order of the two recordings is deliberate. I record at 77 ms first and at 12 ms second, so the camera is left at 12 ms. When the 77 ms sequence is opened and printed, its exposure cannot come from the camera. If I recorded in the other order and opened the 77 ms sequence, the camera and the comment file would agree, and the page would prove less.

The second page is the heart of the matter. With the 12 ms sequence open, the page must carry every line of that sequence's settings and must not contain "77". The first test already relies on "77" being absent from the page of a 12 ms recording, so the new check rests on the same ground. I do not add the mirrored check that "12" is absent from the other page, because those two digits could easily turn up in an image size or a date.

Here is how this plays out for a program that keeps the first settings it reads. Under the present lines the one recording gives settings containing "12", the page states them, "77" is absent, and the test passes. In the new test the first page states the 77 ms settings correctly. The second page would then still carry "77", so `other.find("77")` would return a position instead of `std::string::npos` and the check would fail.

Opening the first sequence again covers the opposite fault. A program that replaced the settings once but then ignored a file it had already opened would pass the first two prints. On the third print it would state the 12 ms settings. Since the 77 ms settings are asserted to contain "77" before anything is opened, and each of their lines must be on the third page, that fault would show up too.

One thing I considered is faking the second sequence by copying the files and changing the exposure in the comment text. That would save a recording, but it would depend on the format of the comment file and might not match what the program itself writes. Recording twice is slower, yet each recording runs for only about 600 ms. It also works the program the way a user does, which is what these tests are for.

The second recording starts while the recorder still holds the first one. `recordToStopButton` leaves the recording marked saved, so a question about unsaved images should probably not appear. Both recordings are finished and saved before any sequence is opened, so no comment window of an opened sequence should be lying over the image when the recording is started. Each sequence gets its own folder, so the two `cells.rec` files cannot overwrite one another.

The user's comment must stay off the page in the new test as well, so I look for "Cells, dish" on all three pages; this follows the existing check for "Cells, dish 2". I put a `SCOPED_TRACE` around each page, because the shared comparison would otherwise report the same line number for three different prints. The description at the top of the file gains a sentence about sequences opened one after the other, so it still says what the tests pin down.

@@ -2,7 +2,8 @@
 // a user works it: the page states the settings the sequence was recorded
 // with (the parameter text of its comment file), not the camera's of now,
 // read back from the printed PDF by pdftotext; without a comment file it
-// states none.
+// states none. Of sequences opened one after the other it states the settings
+// of the one that is open, not those of one opened before.
 #include "recording_test.h"
 
 #include "commands/infotext.h"
@@ -55,6 +56,15 @@
         cam->strTiming.wTimeBaseExposure = 2;
         cam->strTiming.dwExposureTable[0] = static_cast<DWORD>(ms);
         ASSERT_EQ(slot->SetCameraStruct(cam.get()), 0);
+    }
+    // A sequence recorded at `ms` milliseconds, saved as b16 files in `dir` with its comment file (cells.rec).
+    void recordSequence(int ms, const std::string& dir, const char* comment) {
+        ASSERT_NO_FATAL_FAILURE(setExposureMs(ms));
+        // a short recording, started with Enter in the image window, stopped on the recorder bar's Stop
+        ASSERT_NO_FATAL_FAILURE(recordToStopButton(600));
+        ASSERT_GE(frame()->memDistribution->iCamRange[0], 1);
+        ASSERT_NO_FATAL_FAILURE(saveRecorderAsB16(dir + "/cells.b16", comment));
+        ASSERT_FALSE(firstB16(dir).empty());
     }
     // File > Print of the active window onto a PDF file; pdftotext's text of it.
     std::string printed(const std::string& pdf) {
@@ -74,6 +84,26 @@
         EXPECT_EQ(script().remaining(), 0);
         EXPECT_TRUE(std::filesystem::exists(pdf)) << pdf;
         return runCommand("pdftotext -layout '" + pdf + "' -");
+    }
+    // The settings in the comment file of the sequence that recordSequence() saved in `dir`.
+    static std::string settingsSavedIn(const std::string& dir) {
+        std::ostringstream rec;
+        rec << std::ifstream(dir + "/cells.rec", std::ios::binary).rdbuf();
+        return velmora_info::SettingsOfCommentFile(rec.str());
+    }
+    // The page is the hard copy of an image and states each line of `settings`.
+    static void expectHardCopyStates(const std::string& page, const std::string& settings) {
+        EXPECT_NE(page.find("Velmora - Print Of Image"), std::string::npos) << page;
+        const std::string onPage = squeezed(page);
+        std::istringstream lines(settings);
+        int stated = 0;
+        for (std::string line; std::getline(lines, line);) {
+            line = squeezed(line);
+            if (line.empty() || line == " ") continue;
+            EXPECT_NE(onPage.find(line), std::string::npos) << "'" << line << "' is not on the page:\n" << page;
+            ++stated;
+        }
+        EXPECT_GT(stated, 3);
     }
     // Opens the sequence whose first file is `first` and makes its image window the active one.
     void openSequence(const std::string& first, bool withComment) {
@@ -104,35 +134,17 @@
 TEST_F(SequenceHardCopy, StatesTheSettingsTheSequenceWasRecordedWith) {
     ASSERT_NO_FATAL_FAILURE(startProgram());
     CMainFrame* f = frame();
-    ASSERT_NO_FATAL_FAILURE(setExposureMs(12));
-    // a short recording, started with Enter in the image window, stopped on the recorder bar's Stop
-    ASSERT_NO_FATAL_FAILURE(recordToStopButton(600));
-    ASSERT_GE(f->memDistribution->iCamRange[0], 1);
-
-    // saved as b16 files with their comment file
     const std::string dir = makeTempDir("seq-hard");
-    ASSERT_NO_FATAL_FAILURE(saveRecorderAsB16(dir + "/cells.b16", "Cells, dish 2"));
+    ASSERT_NO_FATAL_FAILURE(recordSequence(12, dir, "Cells, dish 2"));
     const std::string first = firstB16(dir);
-    ASSERT_FALSE(first.empty());
-    std::ostringstream rec;
-    rec << std::ifstream(dir + "/cells.rec", std::ios::binary).rdbuf();
-    const std::string settings = velmora_info::SettingsOfCommentFile(rec.str());
+    const std::string settings = settingsSavedIn(dir);
     ASSERT_NE(settings.find("12"), std::string::npos) << settings;  // the exposure of the recording
 
     // the camera runs at another exposure now
     ASSERT_NO_FATAL_FAILURE(setExposureMs(77));
     ASSERT_NO_FATAL_FAILURE(openSequence(first, true));
     const std::string page = printed(dir + "/sequence.pdf");
-    EXPECT_NE(page.find("Velmora - Print Of Image"), std::string::npos) << page;
-    std::istringstream lines(settings);
-    int stated = 0;
-    for (std::string line; std::getline(lines, line);) {
-        line = squeezed(line);
-        if (line.empty() || line == " ") continue;
-        EXPECT_NE(squeezed(page).find(line), std::string::npos) << "'" << line << "' is not on the page:\n" << page;
-        ++stated;
-    }
-    EXPECT_GT(stated, 3);
+    expectHardCopyStates(page, settings);
     // the page as the printer gets it, for a look
     const std::string screens = binDir() + "/../artifacts/screens";
     std::filesystem::create_directories(screens);
@@ -158,3 +170,44 @@
     const std::string live = printed(dir + "/live.pdf");
     EXPECT_NE(live.find("77.000000 ms"), std::string::npos) << live;
 }
+
+// Two sequences recorded at different exposures, opened in turn.
+TEST_F(SequenceHardCopy, StatesTheSettingsOfTheSequenceThatIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(startProgram());
+    // the long exposure first: the camera is left at the short one
+    const std::string slow = makeTempDir("seq-slow");
+    ASSERT_NO_FATAL_FAILURE(recordSequence(77, slow, "Cells, dish 3"));
+    const std::string fast = makeTempDir("seq-fast");
+    ASSERT_NO_FATAL_FAILURE(recordSequence(12, fast, "Cells, dish 4"));
+    const std::string slowSettings = settingsSavedIn(slow);
+    const std::string fastSettings = settingsSavedIn(fast);
+    ASSERT_NE(slowSettings.find("77"), std::string::npos) << slowSettings;
+    ASSERT_NE(fastSettings.find("12"), std::string::npos) << fastSettings;
+
+    ASSERT_NO_FATAL_FAILURE(openSequence(firstB16(slow), true));
+    {
+        SCOPED_TRACE("the 77 ms sequence");
+        const std::string page = printed(slow + "/sequence.pdf");
+        expectHardCopyStates(page, slowSettings);
+        EXPECT_EQ(page.find("Cells, dish"), std::string::npos) << page;
+    }
+
+    // the other sequence in its place: nothing of the one before is stated
+    ASSERT_NO_FATAL_FAILURE(openSequence(firstB16(fast), true));
+    {
+        SCOPED_TRACE("the 12 ms sequence");
+        const std::string other = printed(fast + "/sequence.pdf");
+        expectHardCopyStates(other, fastSettings);
+        EXPECT_EQ(other.find("77"), std::string::npos) << "the sequence before's exposure is on the page:\n" << other;
+        EXPECT_EQ(other.find("Cells, dish"), std::string::npos) << other;
+    }
+
+    // and the first one again
+    ASSERT_NO_FATAL_FAILURE(openSequence(firstB16(slow), true));
+    {
+        SCOPED_TRACE("the 77 ms sequence, opened again");
+        const std::string again = printed(slow + "/again.pdf");
+        expectHardCopyStates(again, slowSettings);
+        EXPECT_EQ(again.find("Cells, dish"), std::string::npos) << again;
+    }
+}
